Loading or compiling a story does avoidable work when it builds the source line list and the line index. Both grow step by step although their sizes can be known beforehand, and the index is sorted even when the line map is already in order. Make this cheaper for large scenarios, with the same lines and lookups.

`IndexLines` clears `lineIndex`, appends one pair per line map entry until it meets a zero position, and then always runs `std::stable_sort`. Nothing reserves room, so a fresh index reallocates repeatedly as it grows towards the map's limit of 50,000 entries. The sort typically allocates a temporary buffer and moves the pairs through merge passes even when they are already ordered. A map probably is ordered, because the compiler most likely records positions as it writes the stream. `SplitSourceLines` has the same growth problem: it starts its loop over `source` with no estimate of how many lines will follow.

For the index, I reserve `scenario.lineMap.size()` and compare each position with the previous one while appending. That costs one comparison per entry and needs no second pass. I keep the sort for maps that are out of order, because a damaged file or a hand-built map can still contain one, and `LineOf` relies on sorted positions. For the source, I count the line feeds in the prepared text, not in `raw`, since `PrepareSource` may have rewritten the line ends. The count is an extra scan, but a simple one compared with moving every `ByteString` at each growth.

Map positions 5, 9, 9, 14 become keys 4, 8, 8, 13. Today they go through the sort and come out unchanged; with the check, the function returns before sorting. The comparison is strict, so the equal 8s count as ordered and the first still wins. Positions 9, 5 become 8, 4, which clears `inOrder`, and the sort yields 4, 8 as before. The text "a\r\n\r\nb" has two line feeds, so room for three entries is reserved, and three are produced. With "a\n", one reserved slot stays unused, which is harmless.

The comment above `LineOf` credits the stable sort for the order of equal positions, so it has to refer to the line map instead. Tests should pin down `LineOf` for an ordered map, a map with duplicate positions and an out-of-order map with duplicates, as well as the line count with and without a final line end.

@@ -51,6 +51,8 @@
   std::string storage;
   SourceFixes fixes;
   const std::string_view source = PrepareSource(raw, storage, fixes);
+  // One entry per line feed and one for a last line without it, so the list never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < source.size()) {
     std::size_t end = source.find('\n', start);
@@ -72,11 +74,19 @@
 
 void StoryFiles::IndexLines() {
   lineIndex.clear();
+  lineIndex.reserve(scenario.lineMap.size());
+  bool inOrder = true;
   for (const LineMapEntry& e : scenario.lineMap) {
     if (e.position == 0) break;
     // An entry is written just after the opcode byte.
-    lineIndex.emplace_back(e.position - 1, e.line + kLineValueToLine);
-  }
+    const std::uint32_t position = e.position - 1;
+    // Equal positions count as in order: the entry that has to win already stands first.
+    if (!lineIndex.empty() && position < lineIndex.back().first) inOrder = false;
+    lineIndex.emplace_back(position, e.line + kLineValueToLine);
+  }
+  // A map that follows the command stream is sorted as it stands; sorting it again would only
+  // move every entry through a temporary buffer.
+  if (inOrder) return;
   // The first entry for a position wins, as the monitor's search from the start finds it.
   std::stable_sort(lineIndex.begin(), lineIndex.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -84,7 +94,7 @@
 
 // Needs IndexLines to have run on the current line map. Only the exact position of an opcode is
 // found: a position inside a command gives 0, as does an entry whose line is not positive. Among
-// equal positions lower_bound lands on the first, which keeps the order the stable sort preserved.
+// equal positions lower_bound lands on the first, which is the one that comes first in the map.
 int StoryFiles::LineOf(std::uint32_t position) const {
   auto it = std::lower_bound(lineIndex.begin(), lineIndex.end(), position,
                              [](const auto& e, std::uint32_t p) { return e.first < p; });
